The exit-request tests can miss real faults. The login form test is meant to prove that the client stays open while no event exists or the event is not set, yet a client that quits early in that time still passes. Two main frame tests do not check that the client reports the request, and some cases break off badly when the client leaves no trace. A main frame that is already open before the event exists is not covered. Please close these gaps, without weakening any present check, so that a wrong or early exit shows up.

The check I worry about most is in LoginFormClosesOnceTheEventIsCreatedAndSet. It sleeps 700 ms with QThread::msleep, creates the event, sleeps another 700 ms and then expects client->state() to be QProcess::Running. The comment above it states the intent: with no event, and then with an event that is not set, the client waits on. The trouble is that QProcess learns about the end of its child through this thread's event loop or through one of its own waiting calls, and msleep runs neither.

So state() returns what QProcess knew before the sleeps. Take a client that wrongly treats an existing but unset event as a request and quits 200 ms into the second sleep. Under the present lines state() still gives Running and the expectation passes. The test then sets the event, waitForExit most likely succeeds at once, the exit code is 0, the request line appears once and the trace has one "LoginDlg result=0". Every check is green, although the client did exactly what the test is meant to rule out.

The remedy is to wait in a way that processes events. The test support's waitUntil does so between polls, so I can ask it whether the client reaches QProcess::NotRunning within 700 ms and expect the answer to be false. For the same faulty client, waitUntil returns true soon after the exit, and the expectation fails. For a correct client it uses up the 700 ms and returns false. I make this check both before and after the event is created, so a failure also tells which of the two phases went wrong.

I considered keeping the sleeps and calling QCoreApplication::processEvents once before reading state(). That would probably work too, but it depends on the notification being ready at that single moment, and it adds a second way of waiting beside the one the file already uses. LauncherRig::waitForExit with a short timeout is another candidate. However, its name and its other uses are about a client that is expected to end, so the waitUntil form reads more honestly here.

The second weakness is uneven checking of the end itself. The login test, the request before any window and the open question all expect kExitRequestLine exactly once on standard error. The test that closes the shown main frame and the one that interrupts its loading check only the exit code and the trace. A client that ended there for another reason, or reported the request twice, could slip past the loading test in particular. Those five tests wait for the same event, so they should share one definition of a proper end.

I put that definition into the fixture as expectEndByRequest: the client ends within kWaitMs, its exit status is QProcess::NormalExit, its exit code is 0 and the line appears once. The exit status is worth including because Qt defines the exit code only for a process that ended normally. The report in the two main frame cases should hold already: the open question test has a main frame that was running too, and it expects the line once today.

The third point is how the tests find the client's trace. Most take rig.tracedPids().first(), which is undefined on an empty list and aborts a debug build of Qt. RequestBeforeAnyWindowEndsTheClientWithoutOpeningOne is the exposed one, because it asks for the first pid only after the client has ended and without having waited for any trace line. If such a client wrote nothing, tracedPids() would be empty and the whole test program could go down instead of one test failing.

RequestSetBeforeAnyEventLoopRanOpensNoWindowEither already shows the better way: it takes client->processId() straight after the start. The timing matters, because QProcess returns 0 from processId() once the process has ended. I therefore let the fixture start the client and store both the QProcess and the pid at that moment. The test for the request before any window then also asserts that this pid's trace is not empty, so that its later checks for absent windows cannot pass on an empty list.

Waiting for a step changes slightly with this. The present lines search rig.trace(), which holds the lines of all processes, while the fixture searches rig.trace(pid). Each of these tests starts one client, so the same line ends the wait, but it is now certain to be a line of the client under test. The wanted step and the hooks stay arguments, since they are what distinguishes one test from another.

The missing case is the order of event and window. The login test creates the event after the client has started, but every test that reaches the main frame creates it before the client starts. A client that stopped looking for the event once the login was over would pass them all. I add a test that waits for "MainFrame shown", then creates the event and sets it straight away. It expects one "MainFrame closed by tray request" line and no "messagebox" line, the same results as when the event comes first. The login test shows that a late event is noticed, and I expect the same watch to go on after the login.

Members named client and pid in the fixture have a side effect: a test that declares locals with these names would shadow them. That is harmless to the compiler unless the shadow warning is on, but it is confusing to read, so the loop over the two statuses uses the fixture's start as well. I leave its checks alone and do not require the request line there. The client in that test meets the request before any event loop has run, and whether it reports it in the same way still has to be checked.

The helpers that contain ASSERT macros return early only from themselves, not from the test that calls them. The tests therefore have to wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise a test whose client never reached "MainFrame init" would still set the event and report a string of misleading follow-up failures. The helper for the staying client uses EXPECT_FALSE, as the present check uses EXPECT_EQ, so the test goes on to its remaining checks after a failure there.

The existing trace expectations keep their exact fragments and counts, and the existing test names do not change. QThread is no longer used once the sleeps are gone, so its include goes too. The login test still spends about 1.4 seconds watching a healthy client, as it does now with the two sleeps. What it gains is that this time really observes the client.

@@ -1,6 +1,4 @@
 #include "launcherrig.h"
-
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -9,31 +7,59 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kStayMs = 700;
 const QString kExitRequestLine = QStringLiteral("tray exit request received, closing all windows");
 
 class ExitWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.isValid()); }
+
+    // Starts the client this test follows; QProcess forgets the pid once the client has ended.
+    void startClient(const QMap<QString, QString> &hooks = {})
+    {
+        client = rig.startClient({}, hooks);
+        pid = client->processId();
+    }
+
+    // Starts it and waits until its own trace contains `step`.
+    void startClientUntil(const QString &step, const QMap<QString, QString> &hooks = {})
+    {
+        startClient(hooks);
+        ASSERT_TRUE(waitUntil([&] { return !rig.trace(pid).filter(step).isEmpty(); }, kWaitMs));
+    }
+
+    // QProcess notices an ended client only while events are processed, as waitUntil does.
+    void expectClientStays()
+    {
+        EXPECT_FALSE(waitUntil([&] { return client->state() == QProcess::NotRunning; }, kStayMs));
+    }
+
+    // The client ends by itself, without an error, and reports the request once.
+    void expectEndByRequest()
+    {
+        ASSERT_TRUE(LauncherRig::waitForExit(client, kWaitMs));
+        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client->exitCode(), 0);
+        EXPECT_EQ(rig.stderrLines(client).count(kExitRequestLine), 1);
+    }
+
     LauncherRig rig;
+    QProcess *client = nullptr;
+    qint64 pid = 0;
 };
 
 TEST_F(ExitWatchTest, LoginFormClosesOnceTheEventIsCreatedAndSet)
 {
     ASSERT_TRUE(rig.startService());
-    QProcess *client = rig.startClient();
-    ASSERT_TRUE(waitUntil([&] { return !rig.trace().filter("LoginDlg type=").isEmpty(); }, kWaitMs));
-    const qint64 pid = rig.tracedPids().first();
+    ASSERT_NO_FATAL_FAILURE(startClientUntil("LoginDlg type="));
 
     // No event yet, then an event that is not set: the client waits on.
-    QThread::msleep(700);
+    expectClientStays();
     ASSERT_TRUE(rig.createExitRequest());
-    QThread::msleep(700);
-    EXPECT_EQ(client->state(), QProcess::Running);
+    expectClientStays();
 
     ASSERT_TRUE(rig.setExitRequest());
-    ASSERT_TRUE(LauncherRig::waitForExit(client, kWaitMs));
-    EXPECT_EQ(client->exitCode(), 0);
-    EXPECT_EQ(rig.stderrLines(client).count(kExitRequestLine), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndByRequest());
     const QStringList trace = rig.trace(pid);
     EXPECT_EQ(trace.filter("LoginDlg result=0").size(), 1);
     EXPECT_EQ(trace.filter("MainFrame init").size(), 0);
@@ -43,13 +69,24 @@
 {
     ASSERT_TRUE(rig.startService());
     ASSERT_TRUE(rig.createExitRequest());
-    QProcess *client = rig.startClient({}, {{"LOGIN", "accept"}});
-    ASSERT_TRUE(waitUntil([&] { return !rig.trace().filter("MainFrame shown").isEmpty(); }, kWaitMs));
-    const qint64 pid = rig.tracedPids().first();
+    ASSERT_NO_FATAL_FAILURE(startClientUntil("MainFrame shown", {{"LOGIN", "accept"}}));
 
     ASSERT_TRUE(rig.setExitRequest());
-    ASSERT_TRUE(LauncherRig::waitForExit(client, kWaitMs));
-    EXPECT_EQ(client->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndByRequest());
+    const QStringList trace = rig.trace(pid);
+    EXPECT_EQ(trace.filter("MainFrame closed by tray request").size(), 1);
+    EXPECT_EQ(trace.filter("messagebox").size(), 0);
+}
+
+TEST_F(ExitWatchTest, MainFrameClosesWhenTheEventIsCreatedOnlyAfterItIsShown)
+{
+    ASSERT_TRUE(rig.startService());
+    ASSERT_NO_FATAL_FAILURE(startClientUntil("MainFrame shown", {{"LOGIN", "accept"}}));
+
+    // The client still looks for the event long after its login.
+    ASSERT_TRUE(rig.createExitRequest());
+    ASSERT_TRUE(rig.setExitRequest());
+    ASSERT_NO_FATAL_FAILURE(expectEndByRequest());
     const QStringList trace = rig.trace(pid);
     EXPECT_EQ(trace.filter("MainFrame closed by tray request").size(), 1);
     EXPECT_EQ(trace.filter("messagebox").size(), 0);
@@ -60,13 +97,12 @@
     ASSERT_TRUE(rig.startService({"--http", "off"}));
     ASSERT_TRUE(rig.createExitRequest());
     ASSERT_TRUE(rig.setExitRequest());
-    QProcess *client = rig.startClient({}, {{"LOGIN", "accept"}});
+    startClient({{"LOGIN", "accept"}});
     // Seen while the client still waits for its server: it stops waiting and ends quietly
     // instead of reporting the server it never reached.
-    ASSERT_TRUE(LauncherRig::waitForExit(client, kWaitMs));
-    EXPECT_EQ(client->exitCode(), 0);
-    EXPECT_EQ(rig.stderrLines(client).count(kExitRequestLine), 1);
-    const QStringList trace = rig.trace(rig.tracedPids().first());
+    ASSERT_NO_FATAL_FAILURE(expectEndByRequest());
+    const QStringList trace = rig.trace(pid);
+    ASSERT_FALSE(trace.isEmpty());
     EXPECT_TRUE(trace.filter("messagebox").isEmpty()) << trace.join('\n').toStdString();
     EXPECT_TRUE(trace.filter("LoginDlg").isEmpty());
 }
@@ -81,8 +117,7 @@
     for (const char *status : {"2", "1"}) {
         SCOPED_TRACE(status);
         ASSERT_TRUE(rig.sendToService(QStringLiteral("http-status ") + status));
-        QProcess *client = rig.startClient({}, {{"LOGIN", "accept"}});
-        const qint64 pid = client->processId();
+        startClient({{"LOGIN", "accept"}});
         ASSERT_TRUE(LauncherRig::waitForExit(client, kWaitMs));
         EXPECT_EQ(client->exitCode(), 0);
         const QStringList trace = rig.trace(pid);
@@ -96,13 +131,12 @@
 {
     ASSERT_TRUE(rig.startService());
     ASSERT_TRUE(rig.createExitRequest());
-    QProcess *client = rig.startClient({}, {{"LOGIN", "accept"}, {"LOADING_MS", "60000"}});
-    ASSERT_TRUE(waitUntil([&] { return !rig.trace().filter("MainFrame init").isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(
+        startClientUntil("MainFrame init", {{"LOGIN", "accept"}, {"LOADING_MS", "60000"}}));
 
     ASSERT_TRUE(rig.setExitRequest());
-    ASSERT_TRUE(LauncherRig::waitForExit(client, kWaitMs));
-    EXPECT_EQ(client->exitCode(), 0);
-    EXPECT_TRUE(rig.trace(rig.tracedPids().first()).filter("MainFrame shown").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEndByRequest());
+    EXPECT_TRUE(rig.trace(pid).filter("MainFrame shown").isEmpty());
 }
 
 TEST_F(ExitWatchTest, RequestWhileTheClientAsksWhetherToExitEndsIt)
@@ -110,15 +144,12 @@
     ASSERT_TRUE(rig.startService());
     ASSERT_TRUE(rig.createExitRequest());
     // The user closes the main frame and leaves its question open.
-    QProcess *client =
-        rig.startClient({}, {{"LOGIN", "accept"}, {"MAINFRAME_CLOSE_MS", "0"}, {"MESSAGEBOX_MS", ""}});
-    ASSERT_TRUE(
-        waitUntil([&] { return !rig.trace().filter("messagebox kind=question").isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startClientUntil(
+        "messagebox kind=question",
+        {{"LOGIN", "accept"}, {"MAINFRAME_CLOSE_MS", "0"}, {"MESSAGEBOX_MS", ""}}));
 
     ASSERT_TRUE(rig.setExitRequest());
-    ASSERT_TRUE(LauncherRig::waitForExit(client, kWaitMs));
-    EXPECT_EQ(client->exitCode(), 0);
-    EXPECT_EQ(rig.stderrLines(client).count(kExitRequestLine), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndByRequest());
 }
 
 } // namespace
